The side-menu benchmark prints an ordinary time even when some switchers of the form it opened found no setting, so a wrong path makes opening look faster than it is. Its result should state how many switchers were bound, and the run should fail if any were not.

After the timed loop the benchmark goes straight to closing the menu with ShowSideMenu(mkNone, 0) and flushing the deferred deletions. Nothing there looks at the form that was opened. A switcher whose path finds no handler simply stays unbound. The kit logs such a path in debug builds only, and CheckHandler runs only once a handler is bound, so neither catches this in a release build, where timings matter. Since binding is part of the work being measured, an unbound switcher makes the time too good without any sign of it.

I count the switchers that hold a handler with a small helper, BoundSwitchers, which walks form.Pages() and SwitchersOf for each page and tests GetHandler(). UnboundSwitchersOf would name the failing paths, but an empty list from it would also fit a form that lost a page or some of its switchers. Comparing a count with PageCount * SwitchersPerPage covers that case too. The count goes into the BoundSwitchers counter, and a mismatch calls SkipWithError with both numbers in the message.

The check has to sit between the loop and the closing call, because the form of the last opening is still in slot 0 there. It is outside the timed loop, so the measured work stays the same. If Form(0) is null, the count is 0 and the run fails instead of dereferencing the pointer. I do not return after SkipWithError, so the menu is still closed and the deletions are still flushed. The message is passed as c_str(), which suits library versions taking either a C string or a std::string.

With all 60 switchers bound, the result gains a counter of 60 next to its time. If the handlers of one page of fifteen were registered under a wrong group, the present code would still report a plain time, whereas the new code fails with "45 of 60 switchers are bound". The benchmark is its own test here: a normal run should show 60, and a deliberately misspelled mnemonic should produce the error.

@@ -74,6 +74,16 @@
 
 QApplication& App() { return BenchApp(); }
 
+// How many switchers on the form's pages hold a handler; 60 when every path named a setting. An
+// unbound switcher is silent in release builds and would make the opening look faster than it is.
+int BoundSwitchers(const TSideMenuForm& form) {
+    int bound = 0;
+    for (const TRC_RightMenuPanel* page : form.Pages())
+        for (const TRC_Switcher* sw : SwitchersOf(*page))
+            if (sw->GetHandler()) ++bound;
+    return bound;
+}
+
 // Everything before the loop is set-up and is not timed: the language files, the command tree and
 // the menus.
 void BM_OpenSideMenuOf60Switchers(benchmark::State& state) {
@@ -129,6 +139,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    // The form of the last opening is still in its slot: a time counts only when all of its switchers
+    // were bound. The clean-up below runs either way.
+    constexpr int expected = PageCount * SwitchersPerPage;
+    const TSideMenuForm* form = menus.Form(0);
+    const int bound = form ? BoundSwitchers(*form) : 0;
+    state.counters["BoundSwitchers"] = bound;
+    if (bound != expected) {
+        const std::string message = std::to_string(bound) + " of " + std::to_string(expected) + " switchers are bound";
+        state.SkipWithError(message.c_str());
+    }
     // Closing the menu and flushing deletions removes the form while the menus and the main window
     // still exist.
     menus.ShowSideMenu(mkNone, 0);
